The overlap tests check each pair of segments and each ring in just one arrangement, so a result that wrongly depends on segment direction, argument order or a ring's starting point can go unnoticed. Every listed case should hold in all those arrangements.

The loop over the segment cases calls `segmentsOverlap(c.a, c.b, kTolerance)` once per case, and the loop over the ring cases calls `hasOverlappingEdges(c.ring, kTolerance)` once per ring. Whether two segments share a stretch does not depend on which end is called the start or which segment is passed first, and an outline stays the same whichever point it is listed from. The implementation is less symmetric: it measures an end point's distance from the other segment's start, and it treats the edge from the last point to the first as edge 0. A mistake in either could pass as long as the listed arrangement avoids it.

I derive the other arrangements inside the loops instead of writing more table rows. The expected value is the same for each arrangement, so extra rows would repeat the same coordinates and could still miss a combination. Each segment case gets both directions of `a` and of `b`, each in both argument orders, which makes eight calls. Each ring is checked as listed and then once from each of its other points.

Take "parallel, beside each other". Today (1, 1) is measured only from (0, 0), at distance 1 along the first segment. With `a` reversed it is measured from (4, 0), at distance 3 along it and about 3.16 in a straight line. It still lies beside the segment, so false stays right. For the ring whose fifth edge runs from (3, 0) to (1, 0), the closing edge today is (0, -1) to (0, 0), which is not part of the overlap. Listed from (4, 0), the ring has (0, 0) to (4, 0) as its closing edge, and the result must still be true.

The empty ring has no other starting point, so the check of the ring as listed has to stay outside the inner loop. A one-point ring also gets just that check. Case names alone would no longer identify a failure, so the messages also give the starting x of both segments, or the index of the point the ring starts from. The two ends of every segment in this table differ in x, so that value shows the direction.

@@ -82,7 +82,17 @@
         {"parallel, beside each other", {{0, 0}, {4, 0}}, {{1, 1}, {3, 1}}, false},
         {"within the tolerance of one line", {{0, 0}, {4, 0}}, {{2, 0.00001f}, {6, 0.00001f}}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(segmentsOverlap(c.a, c.b, kTolerance), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Each segment in both directions, and the two in both argument orders.
+        for (const S& a : {c.a, S{c.a.end, c.a.start}}) {
+            for (const S& b : {c.b, S{c.b.end, c.b.start}}) {
+                EXPECT_EQ(segmentsOverlap(a, b, kTolerance), c.expected)
+                    << c.name << ", a from x = " << a.start.x << ", b from x = " << b.start.x;
+                EXPECT_EQ(segmentsOverlap(b, a, kTolerance), c.expected)
+                    << c.name << ", swapped, a from x = " << a.start.x << ", b from x = " << b.start.x;
+            }
+        }
+    }
 }
 
 // An empty ring reports true while a single point reports false, so a caller that may hold an
@@ -107,7 +117,16 @@
          {{0, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 0}, {1, 0}, {1, -1}, {0, -1}},
          true},
     };
-    for (const Case& c : cases) EXPECT_EQ(hasOverlappingEdges(c.ring, kTolerance), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasOverlappingEdges(c.ring, kTolerance), c.expected) << c.name;
+        // The same outline listed from each of its other points, so that the closing edge changes.
+        Ring2<float> ring = c.ring;
+        for (std::size_t first = 1; first < c.ring.size(); ++first) {
+            ring.push_back(ring.front());
+            ring.erase(ring.begin());
+            EXPECT_EQ(hasOverlappingEdges(ring, kTolerance), c.expected) << c.name << ", from point " << first;
+        }
+    }
 }
 
 } // namespace
